Every tag name is produced by snprintf with a format string, although a name is only a stored text or a short prefix followed by a small decimal number. The publishing loop asks for a name per tag, so this general formatting is repeated for every tag on every walk. Its result is also ignored, so a formatting failure would go unnoticed. Tag names should be written straight into the caller's buffer without stdio. The names, the cutting to the buffer size, the termination, the untouched zero-size buffer and the errors thrown must stay exactly as they are.

AddrIterator::TagName turns the current position into text in one of two ways. For a single register it calls CopyName, and for a run it calls RunTagName. Both helpers return at once when size is 0, and otherwise both hand the work to std::snprintf: CopyName with "%.*s", RunTagName with "%.*s%lu". Nothing is wrong with the names that come out, so this is about how they are made and not about what they say.

The work is much smaller than the tool used for it. A register name is a bounded copy, and a run name is a bounded copy plus a few digits. For that, snprintf interprets a format string at run time, takes variadic arguments and needs a cast to int for each precision. The publishing code calls TagName inside its loop over Next, so this happens once per tag on each walk. I have no measurement of the cost and claim none, but the general formatter clearly does more than these names need.

There are two smaller weaknesses in the same lines. The return value of snprintf is discarded, so a negative result would pass silently and the caller would go on with whatever the buffer holds. The comment above RunTagName also says the number is formed in 32 bits, while the code uses unsigned long, which is 64 bits wide on some platforms. The sum is correct either way, but the type should say what the comment says.

I want one small file-local writer that holds the position in the caller's buffer and the room left. It can append bounded text, append an unsigned decimal number, and terminate the string. Both kinds of name are then sequences of appends, and the rule for cutting stands in one private Append function. The rule is that a character is stored only while room is greater than 1, so the last byte always stays free for the terminator.

The nearest alternative is to keep snprintf and check its result. That would close the silent failure, but it would keep the format parsing and the casts, and it would need a decision about which error to throw for a case that plain character copying cannot produce. std::to_chars would handle the digits, but it needs C++17, and I cannot tell from this code which standard the build selects. It also reports an error when the range is too short instead of storing the leading digits, so a scratch array would still be needed to cut a number the way snprintf does.

The digits come out of the division loop in reverse, so AppendNumber collects them in a local array and then appends them from the end. A do-while loop makes 0 produce "0" and not an empty text. The largest sum of two 16-bit values is 131070, which has six digits, but I size the array for any std::uint32_t through std::numeric_limits. That way the function is safe for its whole parameter type and does not depend on what this one caller passes.

Take a run with prefix "AI", startIndex 10 and index 2, and a buffer of 4 bytes. Today snprintf forms "AI12" and stores "AI1" and a terminator. With the writer, room starts at 4 and falls to 1 after 'A', 'I' and '1'. The '2' is then dropped, and Terminate writes the zero into the fourth byte. The buffer holds "AI1" again, and with a buffer of 5 bytes or more both ways give the full "AI12".

The second value worth checking is the one the existing comment mentions. With startIndex 65535 and index 1, the present code widens startIndex before adding and prints 65536. The new code widens to std::uint32_t before adding, so AppendNumber receives 65536 and the name ends in those five digits. Adding in 16 bits would give 0, and the cast on the operand makes it explicit that the sum is formed in 32 bits.

The bounds on reading matter as much as those on writing. The precision in today's formats stops at kTagNameSize - 1 or kNamePrefixSize - 1 characters, even if the field has no terminator. AppendText takes the same limits and tests the index against the limit before it looks at the character, so it reads no byte at or beyond the limit. It stops earlier at a terminator, as "%.*s" does.

The order of effects in AddrIterator::TagName needs some care. Today an unknown selector throws before the buffer is written, whatever the size is. Constructing the writer therefore must not store anything, and termination happens only after the switch, which the default branch never reaches. The returns in the two known cases become breaks so that both arrive at the single Terminate call. The "wrong iterator" check stays in front of everything, and both message texts are unchanged.

A size of 0 no longer needs its own early return in each helper. Append refuses to store when room is at most 1, and Terminate stores only when room is greater than 0, so a zero-size buffer is never touched and may even be null. A size of 1 gives an empty string, because every character is refused and the terminator goes into the only byte. With stdio gone from these helpers, the cstdio include gives way to limits, and the description at the top gains a sentence about how names are written.

Tests should pin down the exact bytes, since no caller should notice anything. I would check a run name with sizes 0, 1, 4 and 5, including that a guard byte after the buffer keeps its value. I would also check a register name of the full 32 characters, a run starting at 0, and the step from 65535 to 65536. One more case should set an unknown selector and confirm that "whild selector" is still thrown and that the buffer keeps its earlier content.

@@ -2,30 +2,70 @@
  * Turns address entries into tag names: AddrIterator walks one entry, QueryBlock::TagIterator
  * chains a fresh AddrIterator over each entry of a block in order, and BlockIterator walks a
  * configuration's blocks. Next must return true before TagName or Current is called; otherwise
- * they throw CError.
+ * they throw CError. Names are written straight into the caller's buffer, without stdio
+ * formatting: cut to fit and terminated, or not at all when the size is 0.
  */
-#include <cstdio>
+#include <limits>
 
 #include "CError.h"
 #include "TagModel.h"
 
 namespace {
 
-// Bounded by size, always terminated when size > 0; the stored names are
-// read no further than their fields.
-void CopyName(char *buffer, std::size_t size, const char *name) {
-    if (size == 0) return;
-    std::snprintf(buffer, size, "%.*s", static_cast<int>(kTagNameSize - 1), name);
+// The most decimal digits a 32-bit number can have.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Writes a name into the caller's buffer piece by piece. The last byte is kept for the
+// terminator; characters that do not fit are dropped, and a buffer of size 0 is never touched.
+class NameWriter {
+public:
+    NameWriter(char *buffer, std::size_t size) : next(buffer), room(size) {}
+
+    // Reads text up to its terminator, and no further than limit characters.
+    void AppendText(const char *text, std::size_t limit) {
+        for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i) Append(text[i]);
+    }
+
+    // Decimal, without sign, fill or leading zeros; 0 gives "0".
+    void AppendNumber(std::uint32_t number) {
+        char digits[kMaxNumberDigits];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0) Append(digits[--count]);
+    }
+
+    // Ends the string after the last character that fitted.
+    void Terminate() {
+        if (room > 0) *next = '\0';
+    }
+
+private:
+    void Append(char c) {
+        if (room <= 1) return;
+        *next++ = c;
+        --room;
+    }
+
+    char *next;
+    std::size_t room;
+};
+
+// The register's own name, read no further than its field.
+void AppendRegName(NameWriter &writer, const SingleReg &reg) {
+    writer.AppendText(reg.name, kTagNameSize - 1);
 }
 
 // The run's prefix, then startIndex + index formed in 32 bits (65535 + 1 is
 // 65536, not 0), without sign, fill or leading zeros.
-void RunTagName(char *buffer, std::size_t size, const BlockOfRegs &run, std::uint16_t index) {
-    if (size == 0) return;
-    const unsigned long number = static_cast<unsigned long>(run.startIndex) + index;
+void AppendRunTagName(NameWriter &writer, const BlockOfRegs &run, std::uint16_t index) {
+    const std::uint32_t number = static_cast<std::uint32_t>(run.startIndex) + index;
     // Example: prefix "AI", startIndex 10, index 2 gives "AI12"; the prefix is cut at
     // kNamePrefixSize - 1 characters.
-    std::snprintf(buffer, size, "%.*s%lu", static_cast<int>(kNamePrefixSize - 1), run.namePrefix, number);
+    writer.AppendText(run.namePrefix, kNamePrefixSize - 1);
+    writer.AppendNumber(number);
 }
 
 }  // namespace
@@ -56,16 +96,19 @@
 
 void AddrIterator::TagName(char *buffer, std::size_t size) const {
     if (!started || finished) ThrowError(L"wrong iterator");
+    NameWriter writer(buffer, size);
     switch (entry->selector) {
         case AddressEntry::kSingleReg:
-            CopyName(buffer, size, entry->singleReg.name);
-            return;
+            AppendRegName(writer, entry->singleReg);
+            break;
         case AddressEntry::kBlockOfRegs:
-            RunTagName(buffer, size, entry->blockOfRegs, index);
-            return;
+            AppendRunTagName(writer, entry->blockOfRegs, index);
+            break;
         default:
+            // Nothing has been written yet, so the buffer keeps its content.
             ThrowError(L"whild selector");
     }
+    writer.Terminate();
 }
 
 bool QueryBlock::TagIterator::Next() {
